When the software name passed to EncodePng holds characters outside ASCII as UTF-8, such as "Café", it is stored in a tEXt chunk. PNG defines that chunk as Latin-1, so a conforming reader shows "CafÃ©" instead. Names that are well-formed UTF-8 with non-ASCII characters should go into the PNG text chunk that is defined as UTF-8, still under the "Software" keyword and before the image data, so that readers show them correctly. ASCII names, an empty name, and names that are not well-formed UTF-8 must keep giving exactly the bytes they give today.

EncodePng takes software as a plain std::string and, when it is not empty, builds the keyword "Software", one zero byte and the text, then emits the result as a tEXt chunk. Nothing on that path looks at what the bytes mean. The PNG specification does give them a meaning: tEXt is Latin-1, one byte per character. A UTF-8 name with an accented letter is therefore written without any failure, yet the file states something different from what the caller passed.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today the chunk data is eight keyword bytes, the separator and those five bytes, 14 in total, under the type tEXt. A reader that follows the specification decodes C3 and A9 as two separate characters and shows "CafÃ©". The encoder still returns true, so the caller has no sign that the name is wrong.

PNG already has a place for such text. The iTXt chunk uses the same keywords but defines its text as UTF-8. After the keyword's terminator it carries a compression flag, a compression method, a language tag ended by a zero byte and a translated keyword ended by a zero byte. With no compression, no language and no translation, that is exactly four zero bytes before the text. "Café" then becomes 8 + 1 + 4 + 5 = 18 bytes of data under iTXt, and a reader that supports the chunk gets the intended name.

I considered converting UTF-8 to Latin-1 and staying with tEXt. That would serve "Café", but it fails for any character above U+00FF, such as Greek or Cyrillic letters, so a second path would still be needed. Writing iTXt for every name would be simpler, but it would change the bytes for plain ASCII names without making them any more correct, and some simple readers probably know only tEXt. Pure ASCII reads the same in both encodings, so it has no reason to move. Of the callers I know, one passes an empty string and the other an ASCII name, so both keep their present output.

That leaves bytes that are neither ASCII nor UTF-8. A caller may already pass proper Latin-1, which tEXt represents correctly, and labelling that as UTF-8 would break it. So the choice needs a real well-formedness check and not just a test for a high bit. "Café" in Latin-1 ends in the single byte E9. In UTF-8, E9 announces two more bytes, but the string ends there, so IsUtf8 returns false and the name stays in tEXt with the same 13 bytes of data as before.

The check has to be strict, because iTXt should hold only valid UTF-8. Bytes from 80 to C1 cannot start a character, and neither can anything above F4. After E0 and F0 the next byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Once the first following byte is accepted, the bounds go back to 80 through BF for the rest. The sequence ED A0 80, for example, is refused at A0 because the limit there is 9F. I keep these values as int, so that comparisons do not depend on whether char is signed.

One ambiguity remains by nature. A Latin-1 string that happens to form valid UTF-8, such as the two characters "Ã©", is now treated as UTF-8. Such sequences are rare in real Latin-1 names, while UTF-8 is the more usual encoding for a std::string, so I accept this and state the rule in a comment above EncodePng. The signature stays as it is, and no caller has to say which encoding it uses.

The position in the file does not change: the text is still emitted after IHDR and before IDAT, and an empty name still emits no text chunk. Moving the assembly into PutSoftware keeps the choice of chunk type next to the four extra zero bytes, which must agree with each other. The only new include is the standard algorithm header, for the ASCII scan.

A test should pin the whole output for an empty name and for an ASCII name against the present bytes. It should then check that UTF-8 "Café" gives an iTXt chunk with the 18 data bytes described above and no tEXt chunk, and that the Latin-1 form still gives tEXt. A few malformed inputs are worth adding: a stray continuation byte, the overlong pair C0 80, and ED A0 80. Each of them should stay in tEXt. A four-byte character such as F0 9F 98 80 should be accepted and stored in iTXt.

@@ -1,11 +1,42 @@
 // PNG encoding with zlib (see png_encode.h).
 #include "tools/png_encode.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// True when every byte is below 0x80, so the text reads the same as Latin-1 and as UTF-8.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// True when text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // Four lead bytes narrow the range of the byte right after them; later bytes take the full
+    // continuation range.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (int i = 0; i < following; ++i, ++at) {
+      if (at == text.size()) return false;
+      const int next = static_cast<std::uint8_t>(text[at]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Writes value most significant byte first, the order PNG uses for every chunk length, width,
 // height and CRC.
@@ -26,6 +57,19 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
   PutBe32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Emits the "Software" text. PNG defines tEXt as Latin-1 and iTXt as UTF-8, so only well-formed
+// UTF-8 beyond ASCII goes into iTXt.
+void PutSoftware(Bytes& out, const std::string& software) {
+  const bool international = !IsAscii(software) && IsUtf8(software);
+  // The keyword ends with one zero byte, kept because the '\0' is appended as a character.
+  std::string text = std::string("Software") + '\0';
+  // iTXt has four more zero bytes here: compression flag, compression method, and the ends of an
+  // empty language tag and an empty translated keyword.
+  if (international) text.append(4, '\0');
+  text += software;
+  PutChunk(out, international ? "iTXt" : "tEXt", Bytes(text.begin(), text.end()));
 }
 
 // Each byte less the same channel of the pixel to its left: smooth pictures
@@ -50,6 +94,7 @@
 
 }  // namespace
 
+// software is read as UTF-8 when it is well-formed UTF-8, and as Latin-1 otherwise.
 bool EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb, const std::string& software,
                std::vector<std::uint8_t>& png) {
   // The product is taken in size_t, so a wide picture does not overflow int; a 4x2 picture needs
@@ -73,12 +118,7 @@
   png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
   // The text chunk sits between IHDR and IDAT. Omitting it changes only these bytes.
-  if (!software.empty()) {
-    // The keyword and its text are separated by one zero byte, kept because the '\0' is appended
-    // as a character.
-    std::string text = std::string("Software") + '\0' + software;
-    PutChunk(png, "tEXt", Bytes(text.begin(), text.end()));
-  }
+  if (!software.empty()) PutSoftware(png, software);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
   return true;
